The text view's scroll ranges go stale when a derived class changes its line count or widest column without a resize. After a list shrinks, a scrolled view can paint completely blank. After it grows, scrolling cannot reach the new lines. Painting and scroll requests should follow the current content, so that existing rows stay visible and reachable. Views whose content has not changed must behave as before.

Paint takes vertical_.pos and horizontal_.pos as they stand, and Scroll limits a request with the bar's stored max and page. Those stored values are only as fresh as the last call that set the bar. The content comes from GetLineCount and GetMaxColumns, which a derived class can answer differently at any moment. The variable list windows are built on this view, and their rows probably change as the user moves through the data. Some of them do call ScrollToLine, which sets the vertical range again, but the base view should not depend on every derived class remembering that.

Take a client height of 400, rows of 16 and 100 lines: the page is 25 rows and the vertical bar can stand at 75. If the list drops to 30 lines, Paint computes first as 75 and last as max(75, min(30, 100)), which is also 75. The loop draws no row and the final FillRect paints the whole view white. One SB_LINEUP only moves the position to 74, which is still past the end. With the range set again first, the bar becomes 0 to 29 with a page of 25. CScrollBar::Set keeps the position at or below max - page + 1, so it becomes 5 and rows 5 to 29 are drawn. Growth fails the other way round. If the bar was set for 30 lines, stands at 5, and the list grows to 100, SB_PAGEDOWN asks for 30, the old max cuts that to 28, and SetPos brings it back to 5. With the current count the request keeps its 30.

Both functions need the refresh. Paint alone would leave a scroll request that arrives between the content change and the next paint working from the old range. Scroll alone would leave the blank view until the user happens to scroll. Clamping only a local copy of first inside Paint would hide the blank view, but the bar would keep its bad position and the next line-up would start from there. I therefore write the corrected position back to the bar. This means that a list which shrinks, is painted and then grows again stays at the reduced position, which matches what the user last saw.

The horizontal bar has the same weakness, so it gets the same treatment, using the range of GetMaxColumns() + 1 that SetHorizontalPosition uses. In Scroll the refresh has to come before pos is read from bar, because bar refers to one of the two members. It applies only once sized_ is set, since the page sizes mean nothing before then. An empty list gives a max of -1, and Set never goes below min, so the position becomes 0 and the view is simply cleared. I keep the std::max around last, because a window shorter than one row has a page of 0 and its position can still lie just past the last line.

When the content is unchanged, setting the same range around the same position changes nothing. Tests should shrink a scrolled list from 100 lines to 30, paint it, and expect position 5 with rows 5 to 29. They should also grow a list from 30 to 100 without a size message, page down from 5 and expect 30. An emptied list and a narrower GetMaxColumns are worth a case each.

@@ -13,8 +13,9 @@
 // Draws and scrolls rows of fixed-pitch text whose number and content a derived class supplies
 // through GetLineCount and DrawLine. OnSize turns the client size into whole rows and columns per
 // page and sets both scroll bars. Scroll messages change a bar's position and repaint at once, and
-// Paint reads those positions to choose the rows and shift the text. Nothing is painted before the
-// first size has arrived or after the window is destroyed.
+// Paint reads those positions to choose the rows and shift the text. Both first fit the bars to the
+// present line count and width, which can change without a size message. Nothing is painted before
+// the first size has arrived or after the window is destroyed.
 int32_t g_viewerTextClassCounter = 0;
 }  // namespace
 
@@ -139,10 +140,16 @@
 void CTextChildWnd::Paint(ITextCanvas& canvas) {
   if (!sized_) return;
   const int32_t rowHeight = RowHeight();
+  const int32_t lineCount = GetLineCount();
+  // The content may have shrunk since the bars were last set. With 25 rows per page, position 75
+  // of 100 lines becomes 5 when 30 lines are left; kept at 75 it would show an empty view.
+  vertical_.Set(0, lineCount - 1, rowsPerPage_, vertical_.pos);
+  horizontal_.Set(0, GetMaxColumns() + 1, columnsPerPage_, horizontal_.pos);
   const int32_t first = vertical_.pos;
   const int32_t xScroll = horizontal_.pos * CellWidth();
-  const int32_t last =
-      std::max(first, std::min(GetLineCount(), first + clientHeight_ / rowHeight));
+  // In a window lower than one row the position can lie just past the last line, so `last` is
+  // kept from falling below `first`.
+  const int32_t last = std::max(first, std::min(lineCount, first + clientHeight_ / rowHeight));
   for (int32_t line = first; line < last; ++line) {
     const int32_t top = (line - first) * rowHeight;
     // The text starts further left by the scrolled width and may run into the margin; the margin
@@ -171,6 +178,12 @@
 }
 
 LRESULT CTextChildWnd::Scroll(HWND hwnd, CScrollBar& bar, WPARAM wParam) {
+  // The request is measured against the present content, so lines added since the last size
+  // message can be reached. `bar` is one of these two, so its position is read afterwards.
+  if (sized_) {
+    vertical_.Set(0, GetLineCount() - 1, rowsPerPage_, vertical_.pos);
+    horizontal_.Set(0, GetMaxColumns() + 1, columnsPerPage_, horizontal_.pos);
+  }
   int32_t pos = bar.pos;
   switch (platform::LOWORD(wParam)) {
     case xvanalysis::SB_LINEUP: pos -= 1; break;
